Notices may call back into the spawner, but the result is not reliable. With an instantiator that may reuse spawned objects, an owner that spawns a replacement inside OnDespawn can recurse without end, or DespawnAll can leave an object listed that the instantiator has taken back. An object despawned inside its own spawn notices still gets linked and returned.

Spawns and despawns made from notices should leave list, spawner link and instantiator in agreement. An object should be off the list before its despawn notices go out. SpawnObject should return null when its object is despawned or lost meanwhile.

The spawner sends notices in the middle of its own work, and its opening comment already allows those notices to call back in. The present protection is that the despawning code works on copies of the entries. That protects against a moved or erased vector element. It does not protect against the object itself changing state, which is the case that goes wrong here.

The clearest failure is in Despawn. It copies the entry, sends the notices and only then erases the entry, so the object is still listed while the owner hears OnDespawn. Suppose the owner spawns a replacement there and the instantiator, which may reuse objects that are still held, hands out the same object. Spawn finds it in the list with _isCheckRespawn set and calls SendDespawnNotices again. The owner hears OnDespawn again, spawns again, and nothing ends the cycle.

DespawnAll fails differently, because it moves the whole list out first. Take a list of A and B, where the owner's OnDespawn for A spawns and receives A. Spawn does not find A in the emptied list, so it adds A as new. Control then returns to the loop, which sees that A is still alive and passes it to DestroyInstance. The list now contains an object that the instantiator has taken back.

Spawn has the mirror problem. If the owner despawns the object inside OnSpawned, Spawn carries on: it sets the link to this spawner, calls the object's OnSpawned, runs the caller's callback and returns the pointer. The link and the pointer both describe a spawn that is already over.

The common cause is that code after a notice cannot tell whether the object is still in the state it had before the notice. Searching the list again is not enough. An object that was despawned and spawned again inside one notice is listed again, yet it belongs to a newer spawn. A per-entry spawn number would answer the question, but ObjectData is a public struct in the class declaration, and I want this contained in the source file.

I therefore use a small file-local class, SpawnWatch, which holds the handles of the objects that a running operation cares about. The watches form a stack that follows the C++ call stack, so construction and destruction stay in order, also when an exception unwinds. Whenever a spawner takes an object into its list or out of it, Touch drops that object from every active watch. After a notice, IsUntouched says whether the outer code may go on with the object. It also answers false for a destroyed object.

The stack is shared by all spawners rather than kept per instance. That is deliberate: if two spawners draw from one instantiator, a notice from the first can make the second spawn the very object being despawned. The first must then not give it back. The stack has no locking, which assumes that spawning happens on one thread; that is probably true of scene code like this.

In Despawn the entry now leaves the list before the notices. In the first example, with A and B listed and A despawned, the owner's spawn receives A, does not find it in the list and adds it at the end, without sending a despawn notice. Back in Despawn, the watch reports that A was touched, so DestroyInstance is not called. The list ends as B, A, and both objects are really spawned. A notice that looks at the list will no longer see the object being despawned.

The reuse branch of Spawn needs the same order. It takes the held entry out, sends the notices, and puts the object back at its old index, limited to the current size in case notices shortened the list. Without interference the object therefore keeps its place, as it does today. With interference, an inner spawn may have received the object. Sending its notices once more would bring the recursion back, so the outer spawn gives up and returns null. I treat this as a failed spawn, with a warning when _isFailedSpawnError is set.

After activation, Spawn checks the watch before each further step. An object despawned by the owner's OnSpawned gets no link, no OnSpawned of its own and no callback, and the result is null. If the object despawns itself in OnSpawned, the callback is skipped too. If the callback despawns it, the result is still null. An undisturbed spawn sends the same notices in the same order and returns the same pointer.

SendDespawnNotices has a finer trap. It clears the link after OnDespawn, which would erase the link just set if the object was spawned again inside that call. It now clears the link only for an untouched object. The owner is still told of the old despawn, provided that the object is alive. In this corner case it hears OnSpawned before the matching OnDespawn, which suits an owner that counts but not one that keeps a set. Dropping the notice would break the count for good, so I prefer the late one.

DespawnAll now works on the live list with one watch over all objects present at the start, and lets Despawn handle each of them. A notice can therefore despawn an object whose turn has not come, and the loop passes over it. An object handed out again from a notice also drops out of the watch and stays registered, as new objects already do. Moving the list out today also discards entries of destroyed objects, so I finish with an explicit erase_if to keep that effect.

The cost is that DespawnAll becomes quadratic in the number of listed objects, because each despawn searches and compacts the list and the watch. The comparisons are cheap handle lookups, and I expect spawners to hold modest numbers of objects. If one ever holds many thousands, this is the place to revisit.

Tests should use a fake instantiator that answers true to _pCanReuseInstances and hands out a chosen object. One should have the owner respawn inside OnDespawn, for a single despawn and for DespawnAll, and compare the list with what the instantiator has taken back. Another should despawn from the owner's OnSpawned and expect null, an empty link and no callback. A third should despawn B from A's notice during DespawnAll and expect exactly one OnDespawn for B.

@@ -3,8 +3,9 @@
  * when one comes or goes. Awake has to run first: it finds the components behind the interfaces
  * and creates the list, without which despawning does nothing. The public spawn calls check
  * validity and then share Spawn, while Despawn and DespawnAll send their notices before the
- * instantiator takes an object back. Notices may call back into the spawner, so the despawning
- * code works on copies of the entries.
+ * instantiator takes an object back. Notices may call back into the spawner: an entry leaves the
+ * list before its despawn notices go out, and a SpawnWatch tells the code that sent a notice
+ * whether the object was spawned or despawned in the meantime.
  */
 #include "presentation/ObjectSpawner.h"
 
@@ -29,6 +30,42 @@
 }
 
 std::string Tagged(const char* text) { return std::string(ObjectSpawner::LOG_TAG) + text; }
+
+// The entry of `object`, or the end of `entries`.
+auto FindEntry(std::vector<ObjectSpawner::ObjectData>& entries, const engine::Ref<engine::SceneObject>& object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ObjectSpawner::ObjectData& d) { return d._gameObject == object; });
+}
+
+// Watches objects while notices run, since a notice can despawn an object or have it handed out
+// again before its sender goes on. The watches form a stack shared by all spawners, because two of
+// them may use one instantiator.
+class SpawnWatch {
+public:
+    using Handle = engine::Ref<engine::SceneObject>;
+
+    explicit SpawnWatch(std::vector<Handle> objects) : _objects(std::move(objects)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SpawnWatch() { _innermost = _outer; }
+    SpawnWatch(const SpawnWatch&) = delete;
+    SpawnWatch& operator=(const SpawnWatch&) = delete;
+
+    /// True while `object` is alive and no spawner has listed or unlisted it since the watch began.
+    [[nodiscard]] bool IsUntouched(const Handle& object) const {
+        return object && std::find(_objects.begin(), _objects.end(), object) != _objects.end();
+    }
+
+    /// Called whenever a spawner takes `object` into its list or out of it.
+    static void Touch(const Handle& object) {
+        for (SpawnWatch* watch = _innermost; watch != nullptr; watch = watch->_outer) std::erase(watch->_objects, object);
+    }
+
+private:
+    std::vector<Handle> _objects;
+    SpawnWatch* _outer;
+    static inline SpawnWatch* _innermost = nullptr;
+};
 }  // namespace
 
 ISLE_REGISTER_TYPE(ObjectSpawner, "TavikEngine.ObjectSpawner") {
@@ -111,14 +148,27 @@
         return nullptr;
     }
     const engine::Ref<engine::SceneObject> handle(obj);
-    auto held = std::find_if(_objects->begin(), _objects->end(), [&](const ObjectData& d) { return d._gameObject == handle; });
+    auto place = static_cast<std::ptrdiff_t>(_objects->size());
+    const auto held = FindEntry(*_objects, handle);
     if (_isCheckRespawn && held != _objects->end()) {
-        // Taken back by the instantiator while still spawned: it leaves and comes again under
-        // the same entry, without passing through the instantiator.
-        SendDespawnNotices(*held);
-    } else {
-        _objects->push_back({handle, FindImplementer<ISpawnObject>(*obj)});
-    }
+        // Taken back by the instantiator while still spawned: it leaves and comes again in the
+        // same place, without passing through the instantiator.
+        const ObjectData previous = *held;
+        place = held - _objects->begin();
+        _objects->erase(held);
+        SpawnWatch::Touch(handle);
+        SpawnWatch respawn(std::vector{handle});
+        SendDespawnNotices(previous);
+        // A spawn made inside the notices may have received this object, which is then its own.
+        if (!respawn.IsUntouched(handle)) {
+            if (_isFailedSpawnError) Log::Warning(Tagged("Lost object to a despawn notice"), &sceneObject());
+            return nullptr;
+        }
+        place = std::min(place, static_cast<std::ptrdiff_t>(_objects->size()));
+    }
+    _objects->insert(_objects->begin() + place, ObjectData{handle, FindImplementer<ISpawnObject>(*obj)});
+    SpawnWatch::Touch(handle);
+    SpawnWatch watch(std::vector{handle});
     if (const engine::SceneObject* container = _objectContainer.get()) obj->transform().SetParent(&container->transform(), true);
     // The position is set after the parent and before activation, so an object that arrives
     // inactive is switched on already in its place.
@@ -126,13 +176,16 @@
     obj->SetActive(true);
     // The owner hears first, then the object, which has its spawner by then and can use it inside
     // OnSpawned; the caller's callback comes last.
-    if (IOwner* owner = _ownerInt()) owner->OnSpawned(*obj);
+    // Each step is taken only while this spawn still stands: once the object is despawned, the
+    // rest is left out and the caller gets null.
+    if (IOwner* owner = _ownerInt(); owner != nullptr && watch.IsUntouched(handle)) owner->OnSpawned(*obj);
+    if (!watch.IsUntouched(handle)) return nullptr;
     if (auto* spawnObject = dynamic_cast<ISpawnObject*>(FindImplementer<ISpawnObject>(*obj))) {
         spawnObject->_pSpawner(this);
         spawnObject->OnSpawned();
     }
-    if (onSpawned) onSpawned(*obj);
-    return obj;
+    if (onSpawned && watch.IsUntouched(handle)) onSpawned(*obj);
+    return watch.IsUntouched(handle) ? obj : nullptr;
 }
 
 engine::SceneObject* ObjectSpawner::SpawnObject(const engine::Vector3& spawnPos) {
@@ -167,27 +220,28 @@
     engine::SceneObject* obj = data._gameObject.get();
     // An object that is already gone causes no notice, not even to the owner.
     if (obj == nullptr) return;
+    SpawnWatch watch(std::vector{data._gameObject});
     if (ISpawnObject* spawnObject = data.spawnObject()) {
         // The object is told while it still has its spawner, and the owner after the link is
-        // cleared.
+        // cleared. An object spawned again inside OnDespawn keeps the link of its new spawn.
         spawnObject->OnDespawn();
-        spawnObject->_pSpawner(nullptr);
-    }
-    if (IOwner* owner = _ownerInt()) owner->OnDespawn(*obj);
+        if (watch.IsUntouched(data._gameObject)) spawnObject->_pSpawner(nullptr);
+    }
+    // The owner is told in either case, unless the object was destroyed by its own notice.
+    if (IOwner* owner = _ownerInt(); owner != nullptr && data._gameObject) owner->OnDespawn(*obj);
 }
 
 void ObjectSpawner::Despawn(std::size_t index) {
-    // A copy, because a notice that spawns or despawns can move or remove the entry in the list.
+    // The entry leaves before the notices, so if the instantiator hands this object out inside
+    // them or later, Spawn lists it as new and sends no second despawn notice.
     const ObjectData data = (*_objects)[index];
+    _objects->erase(_objects->begin() + static_cast<std::ptrdiff_t>(index));
+    SpawnWatch::Touch(data._gameObject);
+    SpawnWatch watch(std::vector{data._gameObject});
     SendDespawnNotices(data);
-    // The notices may have changed the list: the entry is found again by its object.
-    auto it = std::find_if(_objects->begin(), _objects->end(), [&](const ObjectData& d) { return d._gameObject == data._gameObject; });
-    if (it != _objects->end()) _objects->erase(it);
-    engine::SceneObject* obj = data._gameObject.get();
-    IObjectInstantiator* instantiator = _objectInstantiatorInt();
-    // The entry is gone by now, so if the instantiator hands this object out later, Spawn lists it
-    // as new.
-    if (obj != nullptr && instantiator != nullptr) instantiator->DestroyInstance(obj);
+    // An object that was spawned again by a notice is in use and must not be given back.
+    if (!watch.IsUntouched(data._gameObject)) return;
+    if (IObjectInstantiator* instantiator = _objectInstantiatorInt()) instantiator->DestroyInstance(data._gameObject.get());
 }
 
 void ObjectSpawner::DespawnObject(engine::SceneObject* obj) {
@@ -205,19 +259,20 @@
 
 void ObjectSpawner::DespawnAll() {
     if (!_objects || _objectInstantiatorInt() == nullptr) return;
-    // Taken out first: objects spawned from inside the notices stay registered.
-    std::vector<ObjectData> spawned = std::move(*_objects);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-    // notices can add to it.
-    _objects->clear();
-    for (const ObjectData& data : spawned) {
-        SendDespawnNotices(data);
-        // The handle is read again after the notices, since one of them may have destroyed the
-        // object.
-        if (engine::SceneObject* obj = data._gameObject.get()) {
-            if (IObjectInstantiator* instantiator = _objectInstantiatorInt()) instantiator->DestroyInstance(obj);
-        }
-    }
+    // Only the objects present now are despawned: those spawned from inside the notices stay
+    // registered.
+    std::vector<SpawnWatch::Handle> batch;
+    batch.reserve(_objects->size());
+    for (const ObjectData& data : *_objects) batch.push_back(data._gameObject);
+    SpawnWatch watch(batch);
+    for (const SpawnWatch::Handle& handle : batch) {
+        // A notice may have despawned this object before its turn, or had it spawned again.
+        if (!watch.IsUntouched(handle)) continue;
+        const auto entry = FindEntry(*_objects, handle);
+        if (entry != _objects->end()) Despawn(static_cast<std::size_t>(entry - _objects->begin()));
+    }
+    // Entries of destroyed objects go as well, without notices.
+    std::erase_if(*_objects, [](const ObjectData& data) { return !data._gameObject; });
 }
 
 void SpawnObjectUtils::Despawn(ObjectSpawner::ISpawnObject& spawnObj) {
